The facts report tells the reader how many facts of an operation are not asked yet, but never which ones. That is fine while most of them are still open. Near the end, a line saying that three are left is no help, because the reader has to search the CSV to find them.

When an operation has 20 or fewer facts not asked yet, the report should name them beneath that operation, after any practice list, in short rows. This should also work when nothing needs practice. Longer remainders stay a bare count, and the CSV output stays as it is.

For each operation, FactsReport ends its summary line with the number of facts in the NotAsked state, followed by "not asked yet". After that it prints the practice list, and nothing else in the loop looks at the facts that were never asked. The count is therefore the only thing the report says about them, although operation.facts holds every one of them with its state. FactsCsv walks that same container, so the information is within reach of this code.

The gap matters most when the count is small. Suppose the summary line ends in "3 not asked yet" and the three facts are 7×8, 8×7 and 9×9. The reader now wants to ask exactly those three, but the report gives no clue to them. With 60 facts open the count is enough, since almost any question will hit a new one.

That difference is why I want a limit instead of an unconditional list. A fresh operation would otherwise print its whole table and push the facts that need practice out of sight. I set the limit at 20 in kMostNamedToAsk, and the comparison is names.size() > kMostNamedToAsk, so exactly 20 open facts are still named and 21 are not. Naming the first few and adding "and 40 more" is the obvious alternative. I prefer not to do that, because it would add text for operations that have barely been started, and the few names picked would mean nothing in particular.

Twenty names on one line would break wherever the terminal happens to end, so I split them into rows of kNamesPerRow, which is 10. Giving each fact its own line, as the practice list does, would waste space here: a practice line carries a reason after the fact, while an unasked fact has nothing to say beyond its text. The heading is indented by two spaces and the rows by four, which matches the "most practice needed" heading and the lines beneath it.

The current control flow needs care. When needPractice is empty, the loop runs continue straight after the summary line, so anything placed after the practice list would be skipped. An operation whose asked facts are all sure is precisely the one where the open facts are the next thing to work on. I therefore turn the early continue into a condition around the practice heading and its list, and the new section follows in either case. An empty practice list still gets no heading, and the comment there keeps explaining why.

StillToAsk does the collecting. It goes through operation.facts in order, keeps the FactText of each fact whose state is NotAsked, and returns an empty string when there are none or too many. Appending an empty string leaves the report unchanged, so the loop needs no second condition. I count the collected names instead of calling operation.Count again, so the limit is applied to the very list that gets printed. FactText already supplies the text in the practice lines, so a fact looks the same in both sections.

Take the three open facts from before, in an operation with nothing to practise. Today the summary line ends in "3 not asked yet" and the loop moves on to the next operation. With the new section, the line "  still to ask:" follows, and then "    7×8, 8×7, 9×9". With 12 open facts the first row holds ten names and the second holds two. Names within a row are separated by a comma and a space, and each row ends in a newline without a trailing comma. With 21 open facts the output is the same as today.

The CSV does not need to change, because its loop writes a row for every fact without looking at the state. I only extend the comment there to say that unasked facts are included however many there are, since the report and the CSV now differ on that point. The new code uses std::vector and std::size_t, so I include their standard headers directly. A test that compares a whole report for an operation with between 1 and 20 open facts would see the extra section, so such expectations still have to be checked.

Tests should pin down both sides of the limit: 20 open facts give two full rows, and 21 give no "still to ask" heading. They should also cover zero open facts, where no heading may appear, and 10 and 11 open facts, where the row break either must not leave an empty row or must start a second one. One case should combine an empty practice list with a few open facts, since the old continue would have hidden them. Another should have both sections and check that the practice list comes first.

@@ -7,11 +7,21 @@
 #include "history/fact_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "history/history_file.h"
 
 namespace history {
 namespace {
+
+// The report names an operation's facts still to ask once this many or fewer are left. A longer
+// list would bury the facts that need practice, and until then the count says enough.
+constexpr std::size_t kMostNamedToAsk = 20;
+
+// All the names on one line would break wherever the terminal ends, so they go in rows of this
+// many.
+constexpr std::size_t kNamesPerRow = 10;
 
 // "7×8 (shaky: 2 of the last 5 missed)" or "6×9 (slow: 4.2 s to start)".
 std::string PracticeLine(const FactStanding& fact) {
@@ -30,6 +40,27 @@
     return line + "\n";
 }
 
+// The facts never asked, under a heading of their own:
+//   still to ask:
+//     7×8, 8×7, 9×9
+// Empty when every fact has been asked, and when more than kMostNamedToAsk are left.
+std::string StillToAsk(const OperationFacts& operation) {
+    std::vector<std::string> names;
+    for (const FactStanding& fact : operation.facts) {
+        if (fact.state == FactState::NotAsked) names.push_back(FactText(fact));
+    }
+    if (names.empty() || names.size() > kMostNamedToAsk) return "";
+
+    std::string text = "  still to ask:\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool startsRow = i % kNamesPerRow == 0;
+        // The last name ends its row even when the row is not full.
+        const bool endsRow = (i + 1) % kNamesPerRow == 0 || i + 1 == names.size();
+        text += (startsRow ? "    " : " ") + names[i] + (endsRow ? "\n" : ",");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FactsReport(const FactSummary& summary) {
@@ -40,11 +71,15 @@
                 std::to_string(operation.Count(FactState::Slow)) + " slow, " +
                 std::to_string(operation.Count(FactState::Shaky)) + " shaky, " +
                 std::to_string(operation.Count(FactState::NotAsked)) + " not asked yet\n";
-        // Without this an operation with nothing to practise would show a heading over an empty
-        // list.
-        if (operation.needPractice.empty()) continue;
-        text += "  most practice needed:\n";
-        for (const FactStanding& fact : operation.needPractice) text += PracticeLine(fact);
+        // Without this check an operation with nothing to practise would show a heading over an
+        // empty list.
+        if (!operation.needPractice.empty()) {
+            text += "  most practice needed:\n";
+            for (const FactStanding& fact : operation.needPractice) text += PracticeLine(fact);
+        }
+        // With nothing to practise, the facts still to ask are what comes next, so they are named
+        // in that case too.
+        text += StillToAsk(operation);
     }
     return text;
 }
@@ -54,7 +89,8 @@
     for (const OperationFacts& operation : summary.operations) {
         for (const FactStanding& fact : operation.facts) {
             // The fields must stay in the order of kFactsCsvHeader's columns. Times stay in whole
-            // milliseconds here, unlike the report's rounded seconds.
+            // milliseconds here, unlike the report's rounded seconds. Facts not asked yet get a row
+            // too, however many there are, while the report names them only when few are left.
             text += std::string(DrillName(fact.kind)) + "," + std::to_string(fact.left) + "," + std::to_string(fact.right) +
                     "," + FactStateName(fact.state) + "," + std::to_string(fact.attempts) + "," +
                     std::to_string(fact.recentMisses) + "," + std::to_string(fact.thinkingMs) + "," +
